A family-3 effect made from its bare id, by an effect list or a script, ends on its first update because it has no description, even when the area's registered description block holds one for that id. Such an effect should take the first area description whose bank, entry and kind match its id, be set up from it in the variant that the id names, and run from that same update. It should stay where its maker placed it, or use the description's position if it was left at the origin. Without a matching description it should still end.

A family-3 instance normally comes from fx03_spawn_from_desc, which packs the description's bank, entry and kind into the id and runs the matching initialiser. An instance made from its bare id skips that step, so the desc word at the start of its work is 0. In fx03_main that case ends in fx03::kill, because the step has nothing to animate from. The kill is safe, but an effect list or a script that names a family-3 id gets no effect from it.

The id already holds enough to do better. Its low two bytes are the bank and the entry, the third byte is the family, and the top byte is the kind plus 0, 16 or 32 for the variant. The area's descriptions are also within reach: g_EffectManager.descriptions holds the block's console address, and the block is an EffectDescriptionBlock head followed by count descriptions. The missing part is a lookup from the id to a description, followed by the initialiser that the spawner would have run.

I do the lookup in fx03_main, at the point where desc is found to be 0, and not in the code that creates effects from ids. Only family 3 knows what its kind byte means, and kInits is local to this file. It also means that lists and scripts share one rule. The lookup happens at most once per instance, because the instance is either bound or marked to end in the same update. Binding happens before step(e), so the first step runs in the update that used to end the effect.

The id must be built the same way on both sides, so I move the packing out of the spawner into a small helper, described_id. The spawner passes kind + offset as before and gets the same value. The search passes the instance's whole kind byte and compares the result with e->id. It also compares the description's own kind with the base kind, since described_id takes the kind from its argument and would otherwise accept any description with the right bank and entry. If several descriptions match, the first one in the block is used, because the id carries nothing that could tell them apart.

The variant comes from the id and not from the category. The step is already chosen by the kind byte, so an initialiser picked by category could be paired with the step of another variant. The normal, placed and event offsets are 0, 16 and 32, so dividing by kPlaced gives the kInits column and the remainder gives the row. A static_assert records that kEvent is twice kPlaced. Kinds without a step return before this point, and the kinds that stay inert in kInits should be among them, so the initialiser pointer is not null here.

Take the id 0x10030209: bank 9, entry 2, family 3, kind byte 16. Today fx03_main finds desc equal to 0 and kills the instance, whatever the area holds. With an area description of bank 9, entry 2 and kind 0, the new code picks kInits[0][1], which is fx03_init_sprite_placed, and then runs the step. For 0x25030209 the kind byte is 37, so the base kind is 5 and the column is 2. If the block has no kind-5 description for that bank and entry, the instance ends exactly as it does now.

Position needs care, because the initialisers probably copy the description's position into the instance. An effect list gives each of its effects a place, and losing it would put the effect somewhere unexpected. I save the position before the initialiser runs and restore x, y and z afterwards if any of them was non-zero. The w component stays as the initialiser leaves it. An instance at exactly the origin counts as not placed and keeps what the initialiser gives it, so a maker that really wants the origin cannot ask for it this way. I accept that, since the instance has no other mark to tell the two cases apart.

The parameter bytes are the other difference from a spawned instance. effect_create hands them out as zero, but a list record can fill them, and only the first word is known to be 0 here. I clear the whole block before the initialiser runs, so it starts from the same state as in the spawner. Whether the manager's block address is always cleared when an area without descriptions follows still has to be checked where areas start.

A test should register a block with two descriptions of the same bank and entry but different kinds, create bare ids for a normal and a placed form, and check that desc names the right description after one update. It should also check that a non-zero position survives, that an instance at the origin gets the description's position, and that kEffectKillAfter is set both when no description matches and when no block is registered. A spawned effect should keep its id and its behaviour.

@@ -1,5 +1,5 @@
 // Family 3's spawner and update: the variant by category, the initialiser by description kind,
-// the step by the instance's kind byte.
+// the step by the instance's kind byte, a bare id's description from the area's block.
 #include "game/effect/effect_services.h"
 #include "game/effect/fx03_internal.h"
 
@@ -10,6 +10,8 @@
 
 constexpr uint8_t kKindLast = 6;
 constexpr uint32_t kCategoryEvent = 0x2, kCategoryPlaced = 0x1;
+// A kind byte divides by kPlaced into the variant and the description's kind.
+static_assert(kEvent == 2 * kPlaced && kKindLast < kPlaced);
 
 using Init = void (*)(EffectInstance*, const EffectDescription*);
 // By description kind (0-6) and variant (normal, placed, event); kinds 3 and 6 stay inert.
@@ -59,6 +61,44 @@
   }
 }
 
+// The id of an instance of the description, with the kind byte given (the variant's offset in it).
+EffectId described_id(const EffectDescription* d, uint32_t kind) {
+  return uint32_t(fx03::u8(d, 0)) | uint32_t(fx03::u8(d, 1)) << 8 |
+         uint32_t(fx03::kFamily) << 16 | kind << 24;
+}
+
+// The first description of the area's block with the id's bank, entry and kind, or null.
+const EffectDescription* area_description_of(EffectId id) {
+  const uint32_t block = g_EffectManager.descriptions.addr;
+  if (block == 0) return nullptr;
+  const uint32_t count = emu::to_ptr<const EffectDescriptionBlock>(block)->count;
+  const uint32_t first = block + uint32_t(sizeof(EffectDescriptionBlock));
+  const uint32_t kind = id >> 24;
+  for (uint32_t i = 0; i < count; ++i) {
+    const EffectDescription* d =
+        fx03::desc_of(first + i * uint32_t(sizeof(EffectDescription)));
+    if (fx03::u8(d, 2) == kind % kPlaced && described_id(d, kind) == id) return d;
+  }
+  return nullptr;
+}
+
+// Sets up an instance made from its bare id as the spawner would, from the area's description of
+// that id; a place its maker gave it (any but the origin) stays. False without a description.
+bool bind_area_description(EffectInstance* e) {
+  const EffectDescription* d = area_description_of(e->id);
+  if (!d) return false;
+  const uint32_t kind = e->id >> 24;
+  const Vec4 place = e->position;
+  for (uint8_t& b : e->parameters) b = 0;  // as effect_create hands them out
+  kInits[kind % kPlaced][kind / kPlaced](e, d);
+  if (place.x != 0 || place.y != 0 || place.z != 0) {
+    e->position.x = place.x;
+    e->position.y = place.y;
+    e->position.z = place.z;
+  }
+  return true;
+}
+
 }  // namespace
 
 EffectInstance* fx03_spawn_from_desc(const EffectDescription* d, uint32_t category) {
@@ -66,9 +106,7 @@
   if (kind > kKindLast) return nullptr;
   const uint32_t variant = (category & kCategoryEvent) ? 2 : (category & kCategoryPlaced) ? 1 : 0;
   const uint32_t offset = variant == 2 ? kEvent : variant == 1 ? kPlaced : 0;
-  const EffectId id = uint32_t(fx03::u8(d, 0)) | uint32_t(fx03::u8(d, 1)) << 8 |
-                      uint32_t(fx03::kFamily) << 16 | (kind + offset) << 24;
-  EffectInstance* e = effect_create(id, category);
+  EffectInstance* e = effect_create(described_id(d, kind + offset), category);
   if (!e) return nullptr;
   if (Init init = kInits[kind][variant]) init(e, d);
   return e;
@@ -78,10 +116,12 @@
   const uint8_t kind = uint8_t(e->id >> 24);
   const EffectRoutine step = step_for(kind);
   if (!step) return;
-  // An instance made from its bare id (an effect list or a script naming a family-3 id) never had
-  // a description bound to it: with nothing to animate from, it ends instead of reading address 0.
+  // An instance made from its bare id (an effect list or a script naming a family-3 id) has no
+  // description bound to it yet: it takes the area's description of that id, and without one it
+  // ends instead of reading address 0.
   // Every described kind keeps its description's address first in its work.
-  if (kind != fx03::kChildKind && fx03::work<fx03::SpriteWork>(e).desc == 0) {
+  if (kind != fx03::kChildKind && fx03::work<fx03::SpriteWork>(e).desc == 0 &&
+      !bind_area_description(e)) {
     fx03::kill(e);
     return;
   }
